On the FUEL RESERVE page, a reserve weight or time can be replaced once entered, but not removed. With *DELETE* in the scratchpad, both value keys answer INVALID ENTRY and the old figure stays selectable by a stray key press.

Let the crew delete the entered weight or time with *DELETE* at its line key, so that it shows as dashes again. If the deleted value belongs to the active rule, NBAA should become active and the predictions follow. The page should stay up after a deletion. Where there is no value to delete, keep INVALID ENTRY.

The FUEL RESERVE page has two rules that carry a value, a weight at L2 and a time at L3, and one that carries none, NBAA. The key handler treats L2 and L3 along one path. An empty scratchpad selects the rule if its value is at least 0.0, and any other text goes to a parser. There is no third case, so *DELETE* is parsed as if it were a number.

Both parsers accept whole numbers, so they refuse the keyword. The handler then shows INVALID ENTRY, leaves *DELETE* in the scratchpad and keeps the stored value. The page therefore has a state it can draw but the crew cannot get back to: a negative weight or time is drawn as dashes, yet no key on this page stores a negative value. After the first valid entry, the dashes for that rule are gone for good as far as this page is concerned.

This matters because a leftover figure is one key press away from being used. Pressing L3 with an empty scratchpad makes an old time active, reruns the predictions and leaves the page at once. A crew that has dropped a figure should be able to take it off the page, and the CDU already has a keyword for that: the scratchpad knows *DELETE*, and Fms offers isScratchpadDelete to test for it.

The stored form of a deleted value needs no invention. The drawing code and the empty-scratchpad branch already agree that a negative number means that nothing is entered. I store -1.0, named kReserveNotEntered, and put the test into one helper, reserveEntered. The two drawing branches, the selection branch and the deletion all ask that helper, so they cannot drift apart. A separate flag would need a new field in PerfInit, and it could contradict the number beside it.

The harder question is what happens when the deleted value belongs to the active rule. If I only cleared the number, fuelReserveType would still name the weight or time rule, and the predictions would run on a reserve of -1.0. The page would also show no (ACT) mark anywhere, because the dashes branch draws none. NBAA is the one rule that needs no value, so it is the natural fallback. deleteReserve sets the type to kNbaa and calls updatePredictions, so the predictions follow the rule that the page marks.

If the deleted value belongs to a rule that is not active, the active rule and its value are untouched. There is nothing for the predictions to pick up, so I do not rerun them in that case. Refusing to delete the active value until another rule is picked would be the other option. It would cost the crew an extra trip, because picking NBAA with L1 leaves for page 3 of performance init and they would have to come back to delete.

I do not send the deletion through selectReserve, although that function already sets a type and reruns the predictions. It also calls setPage, and leaving the page would hide the result exactly when it is worth seeing: the dashes, and NBAA marked active in place of the deleted rule. Staying also lets the crew type a new figure straight away. The comment above selectReserve says that every pick leaves the page, which remains true, and I add that a deletion does not pass through there.

Take a weight of 1000 pounds with the weight rule active, *DELETE* in the scratchpad and L2 pressed. At present parseWeight refuses the text, INVALID ENTRY appears, fuelReserveWeight stays at 1000 and fuelReserveType stays at 1. With the new branch, fuelReserveWeight becomes -1.0, fuelReserveType becomes 0, the predictions run once and the scratchpad is taken. The next drawing shows five dashes on row 4 and (ACT) beside NBAA on row 2.

Now take the same active weight with a time of 45 minutes that is entered but not active, and press L3 with *DELETE*. At present the result is INVALID ENTRY again and the 45 remains. With the change, fuelReserveTime becomes -1.0 and row 6 shows its three dashes, while the weight of 1000 stays active with its mark. A second L3 with an empty scratchpad then does nothing, because the rule no longer has a value to select.

Deleting where nothing is entered needs a definite answer too. deleteReserve returns false in that case, and the handler shows INVALID ENTRY and leaves the keyword in place, which is what the crew gets today. Accepting the key silently would suggest that something had been removed. L1 is not affected: it picks NBAA whatever the scratchpad holds, and NBAA has no value to delete.

The order of the checks in the handler matters a little. The empty test comes first, then the keyword, then the parser, so *DELETE* never reaches parseWeight or parseIntegerTo600. The scratchpad is taken only after the value has actually been cleared, which is the same rule that the handler follows for a valid entry.

With a third action on the same two keys, the byWeight flag would have to be tested in yet another place. I replace it with the rule number itself and give small helpers the job of reading, storing and parsing the value for a rule. The header declares no member functions for this, so they are free functions beside the existing drawing helpers. Ordinary entries keep their behaviour: a weight is still converted by poundsFromUnit from the unit shown, a time is still stored as typed, a refused entry still leaves its text, and an accepted one still selects its rule through selectReserve.

Two things outside these lines deserve a check. The fields probably start out negative in PerfInit, since the page draws that case, and a saved flight with -1.0 in them should then load like one where nothing was ever entered. The performance init page probably shows the reserve according to fuelReserveType. Because the type never keeps pointing at a rule whose value was deleted here, that page should have nothing new to handle.

A test should delete an active weight and an active time, and check the negative value, type 0, the empty scratchpad and that FUEL RESERVE is still the current page. It should delete an inactive value and check that the active rule and its value stay as they were. It should also press a value key with *DELETE* where no value is entered, and expect INVALID ENTRY with the keyword still in the scratchpad. Finally, it should pin that a deleted rule cannot be selected with an empty scratchpad, and that a new number entered afterwards selects the rule and returns to page 3.

@@ -2,7 +2,9 @@
  * Draws and handles the FUEL RESERVE and FUEL MGT pages. FUEL RESERVE shows the three reserve
  * rules held in PerfInit (NBAA, a fixed weight and a fixed time) and marks the active one. A line
  * key on that page picks a rule or enters its value; any pick reruns the predictions and returns
- * to page 3 of performance init. FUEL MGT reads the per-source flows and used fuel from the
+ * to page 3 of performance init. *DELETE* at the weight or time key clears that value and keeps
+ * the page up; if its rule was active, NBAA becomes active and the predictions are rerun.
+ * FUEL MGT reads the per-source flows and used fuel from the
  * FuelMgtPage record, plus speeds from the aircraft's GPS and air data. It shows totals and
  * specific range on sub-page 1 and a per-source breakdown on the other sub-pages. Fms::fuelUseKg
  * chooses the weight unit shown.
@@ -44,6 +46,10 @@
 constexpr int32_t kReserveWeight = 1;
 constexpr int32_t kReserveTime = 2;
 
+// Stored as the reserve weight or time when the crew deletes it. Any negative value counts as not
+// entered.
+constexpr double kReserveNotEntered = -1.0;
+
 void putActive(CduScreen& screen, int32_t row, int32_t column) {
     screen.putText(row, column, "(ACT)", CduColour::White, true, false);
 }
@@ -52,6 +58,53 @@
 void putSmallCyanEndingAt(CduScreen& screen, int32_t row, int32_t lastColumn,
                           const std::string& text) {
     screen.putTextRight(row, lastColumn + 1, text, CduColour::Cyan, false, false);
+}
+
+// The helpers below take kReserveWeight or kReserveTime as the rule; NBAA has no value. A weight
+// is in pounds, a time in minutes.
+bool reserveEntered(const PerfInit& perf, int32_t rule) {
+    return (rule == kReserveWeight ? perf.fuelReserveWeight : perf.fuelReserveTime) >= 0.0;
+}
+
+void storeReserve(PerfInit& perf, int32_t rule, double value) {
+    if (rule == kReserveWeight) {
+        perf.fuelReserveWeight = value;
+    } else {
+        perf.fuelReserveTime = value;
+    }
+}
+
+// Reads an entry for the rule. A weight is typed in the unit shown and converted to pounds; a time
+// is kept as entered. The value is written only when the entry is accepted.
+bool parseReserve(const std::string& entry, int32_t rule, bool inKilograms, double& value) {
+    int32_t number = 0;
+    if (rule == kReserveWeight) {
+        if (!FmsParser::parseWeight(entry, number)) {
+            return false;
+        }
+        value = poundsFromUnit(number, inKilograms);
+        return true;
+    }
+    if (!FmsParser::parseIntegerTo600(entry, number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Clears the rule's value; false when none is entered. The active rule cannot go on without its
+// value, so NBAA, which needs none, takes over and the predictions follow it.
+bool deleteReserve(Fms& fms, int32_t rule) {
+    PerfInit& perf = fms.perfInit();
+    if (!reserveEntered(perf, rule)) {
+        return false;
+    }
+    storeReserve(perf, rule, kReserveNotEntered);
+    if (perf.fuelReserveType == rule) {
+        perf.fuelReserveType = kNbaa;
+        updatePredictions(fms);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,9 +133,9 @@
     if (perf.fuelReserveType == kNbaa) {
         putActive(screen, 2, 6);
     }
-    // A negative weight means none was entered and shows as dashes; onFuelReserveKey uses the same
-    // test.
-    if (perf.fuelReserveWeight < 0.0) {
+    // A weight or time that was never entered, or was deleted, shows as dashes; onFuelReserveKey
+    // uses the same test.
+    if (!reserveEntered(perf, kReserveWeight)) {
         screen.putText(4, 0, kFiveDashes, CduColour::Cyan, false, false);
         label(screen, 4, 6, unit);
     } else {
@@ -100,7 +153,7 @@
     }
     labelEndingAt(screen, 4, 22, "AT DEST");
     labelEndingAt(screen, 5, 22, "OR ALTN IF");
-    if (perf.fuelReserveTime < 0.0) {
+    if (!reserveEntered(perf, kReserveTime)) {
         screen.putText(6, 0, "\u2013\u2013\u2013", CduColour::Cyan, false, false);
         label(screen, 6, 4, "MIN");
     } else {
@@ -118,6 +171,7 @@
 }
 
 // This is the page that RETURN (R1) also leads to, so every pick leaves FUEL RESERVE at once.
+// Deleting a value is not a pick: it does not come through here and the page stays up.
 void FuelPages::selectReserve(int32_t type) {
     fms.perfInit().fuelReserveType = type;
     updatePredictions(fms);
@@ -134,32 +188,35 @@
     case kL2:
     case kL3: {
         // L2 serves the weight rule and L3 the time rule, along the same path.
-        const bool byWeight = key == kL2;
+        const int32_t rule = key == kL2 ? kReserveWeight : kReserveTime;
         if (entry.empty()) {
-            // A rule whose value was never entered cannot be chosen.
-            if ((byWeight ? perf.fuelReserveWeight : perf.fuelReserveTime) >= 0.0) {
-                selectReserve(byWeight ? kReserveWeight : kReserveTime);
+            // A rule whose value was never entered, or was deleted, cannot be chosen.
+            if (reserveEntered(perf, rule)) {
+                selectReserve(rule);
             }
             break;
         }
-        int32_t value = 0;
+        if (fms.isScratchpadDelete()) {
+            // The page stays up and shows the dashes and the rule that is active now. With no
+            // value to delete, the keyword is refused like any other invalid entry.
+            if (deleteReserve(fms, rule)) {
+                fms.takeScratchpad();
+            } else {
+                fms.showMessage(kInvalidEntry, 0);
+            }
+            break;
+        }
+        double value = 0.0;
         // A value that fails its parser shows the invalid entry message and leaves the scratchpad
         // text in place.
-        if (!(byWeight ? FmsParser::parseWeight(entry, value)
-                       : FmsParser::parseIntegerTo600(entry, value))) {
+        if (!parseReserve(entry, rule, kilograms(), value)) {
             fms.showMessage(kInvalidEntry, 0);
             break;
         }
-        if (byWeight) {
-            // The weight is stored after poundsFromUnit converts it from the unit shown; the time
-            // is stored as entered.
-            perf.fuelReserveWeight = poundsFromUnit(value, kilograms());
-        } else {
-            perf.fuelReserveTime = value;
-        }
+        storeReserve(perf, rule, value);
         // The scratchpad is taken only after a valid value has been stored.
         fms.takeScratchpad();
-        selectReserve(byWeight ? kReserveWeight : kReserveTime);
+        selectReserve(rule);
         break;
     }
     case kR1:
